Marking a range of places in a place set touches every place of the range separately: a range covering a full week on the finest grid costs about a thousand read-modify-write steps on a few dozen words. Availability commands mark such ranges from each selected article, so the cost should follow the number of words in the set, not the number of places. The resulting sets must stay identical for every range, including negative starts, reversed ranges, and ends far beyond the set. The rule locating a place in its word should also be stated once in the code, not repeated.

MarquerPlagePlaces currently walks the range one place at a time. It computes fin as the smaller of derniere and the last place the set can hold, starts at the larger of 0 and premiere, and ORs a single bit into ensemble[p / 32] on each turn. The result is correct, but 32 consecutive turns usually load and store the same word, when one OR would do.

The grid limits give the scale. A day has at most 144 places and a week at most 7 days, so a full grid has 1008 places in 32 words. Marking 0 to 1007 takes 1008 turns today. The availability commands mark the range of an article and then test places of the same set, so this is an ordinary path. The gain is modest in absolute terms, and I would not claim more without measuring. Still, the set is already an array of words, and marking it by words is the natural way to use it.

The second awkwardness is that the mapping from a place to its word and bit is spelled out in both MarquerPlagePlaces and PlaceDansEnsemble as p / 32 and p % 32. If the marking function starts building masks, it needs that mapping for both ends of the range, which would add more copies. I therefore put it in two small local functions, MotDePlace and BitDePlace, with two mask functions beside them: MasqueDepuis gives the bits from a position upward, and MasqueJusque gives the bits up to a position. All four stay in an anonymous namespace, because no caller needs them.

The new marking works on the first and last words of the range. If they are the same word, it ORs the intersection of the two masks. Otherwise it ORs the first mask into the first word, sets every word strictly between them to all ones, and ORs the last mask into the last word. Plain assignment is safe for the middle words, since every one of their bits belongs to the range. The two end words need an OR, because places marked by an earlier call may share them.

I considered keeping the loop and only skipping ahead when p is aligned on a word. That would retain the bit loop for both ends and add a second path inside it, which is harder to check than two masks. A std::vector<bool> or std::bitset would change the TypeEnsemblePlaces type that callers hold, so neither is an option here.

The edge cases need the most care. Shifting a 32-bit value by 32 is undefined, so MasqueJusque shifts right by 31 minus the position rather than building (1 << (n + 1)) - 1, which would fail at position 31. With positions limited to 0 to 31, neither mask can shift that far. The present code uses a 64-bit counter so that ++p cannot overflow when derniere is the largest 32-bit value. The new code never increments a place number, only a word index bounded by the size of the set, so that precaution is no longer needed.

Cutting the range must give the same sets as before. A negative premiere becomes 0, and a derniere below that start marks nothing, which also covers a negative derniere. A start beyond the last word returns early, and the same test handles an empty vector. When derniere falls beyond the set, the last word becomes the final word of the vector with a full mask. This matches the present limit, which is the number of words times 32 and not the number of places in the grid.

Two examples confirm the equivalence. For places 30 to 33 in a cleared two-word set, the present loop takes four turns and leaves 0xC0000000 in word 0 and 0x00000003 in word 1. The new code gets the same two values from MasqueDepuis(30) and MasqueJusque(1), with one OR each. For places 30 to 500 in a one-word set, the present fin is 31, so bits 30 and 31 are set. In the new code, word 15 is cut back to word 0 with a full mask, and the intersection with MasqueDepuis(30) is again 0xC0000000.

PlaceDansEnsemble keeps its answers. The sign test still has to come before the division, because -1 / 32 is 0, so I make it an early return and then compare the word index with the size. Compile-time assertions next to the masks pin positions 30, 1 and 31 and the range 3 to 5. A useful runtime test would compare ranges within one word, across two words and across several words with a bit-by-bit reference, starting from a set that already holds some places.

@@ -2,11 +2,13 @@
  * Packs a course number or count and its availability flags into one 32-bit cell, and sizes,
  * clears and copies the grids made of such cells. Year grids are built from the weekly grid
  * functions, so all their entries share one size. Place sets are separate bit arrays, 32 places to
- * a word, with place p at bit p % 32 of word p / 32.
+ * a word, with place p at bit p % 32 of word p / 32; a range of places is marked word by word, with
+ * a mask at each end.
  */
 #include "planning/base/CasePlace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Unavailable in all weeks with valeur 5 gives 0x60000005; a valeur beyond 26 bits loses its high
 // bits instead of spilling into the flags.
@@ -66,6 +68,25 @@
     annee = CreerGrilleAnnee(TypeDomaineHebdomadaire::Tous(), grille);
 }
 
+namespace {
+
+constexpr std::int32_t kPlacesParMot = 32;
+constexpr std::uint32_t kMotPlein = 0xFFFFFFFFu;
+
+// The word that holds a place, and the place's bit in it. The place must not be negative.
+constexpr std::size_t MotDePlace(std::int32_t place) { return std::size_t(place / kPlacesParMot); }
+constexpr std::int32_t BitDePlace(std::int32_t place) { return place % kPlacesParMot; }
+
+// The bits of a word from premier up, and those up to dernier, both included. For bits 0 to 31 no
+// shift reaches 32, which would be undefined.
+constexpr std::uint32_t MasqueDepuis(std::int32_t premier) { return kMotPlein << premier; }
+constexpr std::uint32_t MasqueJusque(std::int32_t dernier) { return kMotPlein >> (kPlacesParMot - 1 - dernier); }
+
+static_assert(MasqueDepuis(30) == 0xC0000000u && MasqueJusque(1) == 0x00000003u);
+static_assert(MasqueJusque(31) == kMotPlein && (MasqueDepuis(3) & MasqueJusque(5)) == 0x00000038u);
+
+}  // namespace
+
 TypeEnsemblePlaces CreerEnsemblePlaces(const TGrillePlaces& grille) {
   return TypeEnsemblePlaces(std::size_t(std::max(1, grille.MotsPlacesGrille)), 0);
 }
@@ -73,13 +94,30 @@
 void ViderEnsemblePlaces(TypeEnsemblePlaces& ensemble) { std::fill(ensemble.begin(), ensemble.end(), 0); }
 
 void MarquerPlagePlaces(TypeEnsemblePlaces& ensemble, std::int32_t premiere, std::int32_t derniere) {
-  // In 64 bits, ++p cannot overflow when derniere is the largest 32-bit value. Places 30 to 33 set
-  // bits 30 and 31 of word 0, then bits 0 and 1 of word 1.
-  const std::int64_t fin = std::min<std::int64_t>(derniere, std::int64_t(ensemble.size()) * 32 - 1);
-  for (std::int64_t p = std::max(0, premiere); p <= fin; ++p) ensemble[std::size_t(p / 32)] |= 1u << (p % 32);
+  const std::int32_t debut = std::max(0, premiere);
+  const std::size_t motDebut = MotDePlace(debut);
+  if (derniere < debut || motDebut >= ensemble.size()) return;
+  const std::uint32_t masqueDebut = MasqueDepuis(BitDePlace(debut));
+  std::size_t motFin = MotDePlace(derniere);
+  std::uint32_t masqueFin = MasqueJusque(BitDePlace(derniere));
+  if (motFin >= ensemble.size()) {
+    // The range runs past the set: it is cut after the last bit of the last word.
+    motFin = ensemble.size() - 1;
+    masqueFin = kMotPlein;
+  }
+  if (motDebut == motFin) {
+    ensemble[motDebut] |= masqueDebut & masqueFin;
+    return;
+  }
+  // Places 30 to 33 set bits 30 and 31 of word 0, then bits 0 and 1 of word 1.
+  ensemble[motDebut] |= masqueDebut;
+  for (std::size_t mot = motDebut + 1; mot < motFin; ++mot) ensemble[mot] = kMotPlein;
+  ensemble[motFin] |= masqueFin;
 }
 
 bool PlaceDansEnsemble(const TypeEnsemblePlaces& ensemble, std::int32_t place) {
   // The sign test comes first because -1 / 32 is 0 and would pass the size test.
-  return place >= 0 && std::size_t(place / 32) < ensemble.size() && (ensemble[std::size_t(place / 32)] >> (place % 32)) & 1u;
+  if (place < 0) return false;
+  const std::size_t mot = MotDePlace(place);
+  return mot < ensemble.size() && ((ensemble[mot] >> BitDePlace(place)) & 1u) != 0;
 }
